The state tests use streams that can neither seek nor tell, but only to check that a state is refused. A plug-in that rejected every such stream would still pass those checks, so they do not show that the short room or the false count is the cause. Saving and loading through such a stream should also be shown to succeed, with the right bytes, when it has enough room or reports its count truly. In the refused-save test, the component should also meet a stream with room left, rather than the one the controller has just written to.

Two stream helpers matter here, and both derive from `UnseekableStream`. `ShortStream` accepts bytes until its room is used up, and `OverReportingStream` hands out correct bytes but adds 4096 to the count it reports. The checks that use them are `EXPECT_NE` against `kResultOk`. Such a check says that the call failed, but not why it failed.

That is the main weakness. If `setState` or `getState` gave up as soon as a stream could not report its position, the save into a short stream would still fail and the load with the false count would still be refused. Those checks would pass without ever exercising the byte counts they are about. What is missing is a control for each helper: the same kind of stream, still without position calls, but with the one defect taken away.

The save test has a second problem. In each round it makes one `ShortStream`, passes it to the controller and then passes the same object to the component. With room 20, a plug-in that writes one double at a time gets 8, 8 and then 4 bytes accepted, and `mRoom` is 0 when the controller's call fails. The component then starts on a stream that accepts nothing, so it repeats the room 0 case whatever the message prints. The comment says some writes succeed before the stream runs out, but that holds only for the controller.

For saving, I let `ShortStream` keep the bytes it accepts and offer them through `bytes()`, the name `MemoryStream` already uses for the same thing. A successful save can then be compared byte for byte. Checking only for `kResultOk` would be weaker, because a plug-in could write nothing and still answer yes. The kept bytes are exactly the `taken` bytes of each write, so a short write keeps only the part that was accepted, and a write with no room keeps nothing.

For loading, I give `OverReportingStream` a constructor argument `excess`, which defaults to 4096. The existing refusal test constructs it with the bytes alone and so keeps its present behaviour. With an `excess` of 0, the stream reports exactly what it handed out. A separate honest stream class would also work, but it would repeat the whole `read` body, and the control is more convincing when the count is the only thing that differs.

For an 8-byte read at the start of a 52-byte state, the present code hands out 8 bytes and reports 4104. With the default the new code reports the same 4104, and with an `excess` of 0 it reports 8. For a save with room 52, the new stream accepts 52 bytes, `mRoom` ends at 0, and `bytes()` holds the complete state. With room 51 the last byte does not fit, so the save has to fail.

In the refused-save test, each side now gets its own stream in every round, so the component really meets rooms of 20, 48 and 50 bytes. I also add 51 to the list. It is the largest room that is still too small, and together with the successful save at 52 it pins the boundary from both sides. No existing room is dropped and the expected answers stay the same.

The successful save is tried with rooms 52 and 60. The first is exactly the size of a state, and the second leaves 8 bytes spare, which shows that nothing is written after the bypass flag. I send a few changed parameters first so that the values are not all defaults, take the bytes from `Saved()`, and compare both the controller's and the component's streams with them. Saving does not alter the state, so one expected value serves every round.

The load control uses one state for the controller and a different one for the component. The hosted plug-in is a single component that also answers `IEditController`, so a load through either side probably ends up in the same values. If both loads used the same bytes, the second comparison would pass even if the component's `setState` answered `kResultOk` and did nothing. I choose whole plain values inside the parameter ranges, so that the saved bytes can be compared exactly, without a tolerance.

These additions do assume that the plug-in reads and writes in order and does not depend on `seek` or `tell`. The comment on `UnseekableStream` already states that expectation, and nothing has enforced it until now. The positive cases turn it into a check, while the refusal cases keep testing the byte counts. The comments on both helpers need to change as well, since one stream now keeps its bytes and the size of the other's false count is no longer fixed.

@@ -36,7 +36,7 @@
   uint32 PLUGIN_API release() override { return FObject::release(); }
 };
 
-// A stream that takes only the first `room` bytes written to it.
+// A stream that takes only the first `room` bytes written to it and keeps them for comparison.
 class ShortStream : public UnseekableStream {
  public:
   explicit ShortStream(int32 room) : mRoom(room) {}
@@ -45,38 +45,47 @@
     if (numBytesRead) *numBytesRead = 0;
     return kResultFalse;
   }
-  tresult PLUGIN_API write(void*, int32 numBytes, int32* numBytesWritten) override {
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
     // Each write takes at most what room is left. Example with room 20: two 8-byte writes take 8
     // each, the third takes 4 of 8, and every write after that takes 0 and fails.
     const int32 taken = numBytes < mRoom ? numBytes : mRoom;
     mRoom -= taken;
+    const uint8* from = static_cast<const uint8*>(buffer);
+    mBytes.insert(mBytes.end(), from, from + taken);
     if (numBytesWritten) *numBytesWritten = taken;
     // A short write still returns `kResultOk`; only `numBytesWritten` shows that bytes were lost.
     return taken > 0 ? kResultOk : kResultFalse;
   }
 
+  // Everything taken so far, in the order it was written.
+  const std::vector<uint8>& bytes() const { return mBytes; }
+
  private:
   int32 mRoom;
+  std::vector<uint8> mBytes;
 };
 
-// A stream that hands out its bytes truly but claims to have read more than it was asked for.
+// A stream that hands out its bytes truly but claims to have read `excess` bytes more than it did.
+// With an excess of 0 the count is true, and only the position calls fail.
 class OverReportingStream : public UnseekableStream {
  public:
-  explicit OverReportingStream(std::vector<uint8> bytes) : mBytes(std::move(bytes)) {}
+  explicit OverReportingStream(std::vector<uint8> bytes, int32 excess = 4096)
+      : mBytes(std::move(bytes)), mExcess(excess) {}
   tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
     const int32 left = static_cast<int32>(mBytes.size()) - mPos;
     const int32 taken = numBytes < left ? numBytes : left;
     std::memcpy(buffer, mBytes.data() + mPos, static_cast<size_t>(taken));
     mPos += taken;
-    // The bytes handed out are correct but the count is 4096 too high, so any reader that trusts
-    // the count would move past the buffer.
-    if (numBytesRead) *numBytesRead = taken + 4096;
+    // The bytes handed out are correct but the count is `mExcess` too high, so with the default
+    // any reader that trusts the count would move past the buffer.
+    if (numBytesRead) *numBytesRead = taken + mExcess;
     return kResultOk;
   }
   tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
 
  private:
   std::vector<uint8> mBytes;
+  int32 mExcess;
   int32 mPos = 0;
 };
 
@@ -194,6 +203,20 @@
   EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(PlugVst3StateTest, AnUnseekableStreamWithATrueCountLoads) {
+  // The same stream class with a true count is accepted, so a refusal of the false count is not
+  // owed to the failing position calls.
+  const std::vector<uint8> first = StateBytes({-3.0, 2.0, 10.0, 1.0, 1.0, 0.0}, 1);
+  IPtr<OverReportingStream> forController = IPtr<OverReportingStream>::adopt(new OverReportingStream(first, 0));
+  EXPECT_EQ(controller->setState(forController.get()), kResultOk);
+  EXPECT_EQ(Saved(), first);
+  // The component gets different values, so its load cannot pass on what the controller loaded.
+  const std::vector<uint8> second = StateBytes({-1.0, -2.0, 30.0, 5.0, 0.0, 1.0}, 0);
+  IPtr<OverReportingStream> forComponent = IPtr<OverReportingStream>::adopt(new OverReportingStream(second, 0));
+  EXPECT_EQ(instance->component()->setState(forComponent.get()), kResultOk);
+  EXPECT_EQ(Saved(), second);
+}
+
 TEST_F(PlugVst3StateTest, BypassFieldAndLongerStreams) {
   // A nonzero bypass field of 7 loads and is saved back as 1.
   EXPECT_EQ(LoadState(controller, StateBytes({1, 2, 3, 4, 1, 0}, 7)), kResultOk);
@@ -206,12 +229,28 @@
 }
 
 TEST_F(PlugVst3StateTest, SavingIntoAStreamThatRefusesBytesFails) {
-  // Every room is less than the 52 bytes a state needs; with 20, 48 or 50, some writes succeed
+  // Every room is less than the 52 bytes a state needs; with any but 0, some bytes are taken
   // before the stream runs out.
-  for (int32 room : {0, 20, 48, 50}) {
-    IPtr<ShortStream> stream = IPtr<ShortStream>::adopt(new ShortStream(room));
-    EXPECT_NE(controller->getState(stream.get()), kResultOk) << room;
-    EXPECT_NE(instance->component()->getState(stream.get()), kResultOk) << room;
+  for (int32 room : {0, 20, 48, 50, 51}) {
+    // Each side gets its own stream, as the first save uses up the room.
+    IPtr<ShortStream> forController = IPtr<ShortStream>::adopt(new ShortStream(room));
+    EXPECT_NE(controller->getState(forController.get()), kResultOk) << room;
+    IPtr<ShortStream> forComponent = IPtr<ShortStream>::adopt(new ShortStream(room));
+    EXPECT_NE(instance->component()->getState(forComponent.get()), kResultOk) << room;
+  }
+}
+
+TEST_F(PlugVst3StateTest, SavingIntoAnUnseekableStreamWithEnoughRoomSucceeds) {
+  Send({{kBypassId, 1.0}, {kInputGain, 0.5}, {kEffectAmount, 0.25}});
+  const std::vector<uint8> expected = Saved();
+  // A room of 52 is exactly one state; with 60, the eight spare bytes must stay unused.
+  for (int32 room : {52, 60}) {
+    IPtr<ShortStream> forController = IPtr<ShortStream>::adopt(new ShortStream(room));
+    EXPECT_EQ(controller->getState(forController.get()), kResultOk) << room;
+    EXPECT_EQ(forController->bytes(), expected) << room;
+    IPtr<ShortStream> forComponent = IPtr<ShortStream>::adopt(new ShortStream(room));
+    EXPECT_EQ(instance->component()->getState(forComponent.get()), kResultOk) << room;
+    EXPECT_EQ(forComponent->bytes(), expected) << room;
   }
 }
 
